When a design line turns out wrong, this code gives no clue why. Curve points without a UV image are dropped silently, a line with an unusable number of control points is skipped silently, sampling falls back to a substitute step silently, and line ends shift onto the nearest rib silently. Please make these events traceable under a logging category called "geom.designcurves", with enough detail to tell which line is meant. Debug output must be off unless someone enables that category, because lines are recomputed often while editing. The computed curves must stay exactly the same.

A design line passes through several steps here, and each of them can change or discard something without a trace. RecreateSplineList copies the stored lines, moves the ends of the longer ones onto ribs and recomputes each line. Calculate_Spline_Poly may decline the line, dt_SplineT may replace the sampling step, and CalculateUVSpline may leave points out. The panel cutter and the textured preview work from the UV curve, so somebody who finds a line cut short on a panel has to step through all of this in a debugger.

The most important silent loss is in CalculateUVSpline. The loop appends a point only if both uv.x() and uv.y() are at least 0, and there is no else branch. Suppose a curve has 400 points and 40 of them have no UV image. Today uvCurve ends up with 360 points, and nothing says that 40 are missing or where they were. With the diagnostics enabled, the same input still gives 360 points, plus one message stating 40 of 400 and naming the first and the last point left out.

One message per line is the right granularity. A message per dropped point would produce hundreds of near-identical entries for a single curve and hide everything else. I therefore collect the losses in a small struct, LeftOutPoints, while the loop runs, and report once after it. The cost when logging is off is a few integer and point assignments for each dropped point, which is negligible beside the mapping itself.

The returned QPoint already tells two kinds of loss apart, so I do not need to repeat the mapping conditions. A negative x means that the point got no U or was not mapped at all, since SplineSidePntToUV answers (-1, -1) when there is no image. A valid x with a negative y means that the cell was found but V came out below 0. A second function that works out the reason again would have to follow every later change to the mapping, so I prefer to count by the sign of the result. The message also gives the last rib from tipRib, because a value of 0 means a design without cells and explains at once why every point is lost.

Calculate_Spline_Poly returns immediately when n is below 2 or above kMaxSplineControlPoints, which is 28. For a stored line with 29 control points, the function leaves the old curve and UV curve in place, and the caller cannot distinguish that from a successful recompute. The return stays, but before it a message now gives the accepted range, the number of curve points being kept and the description of the line. A count of 0 or 1 is probably ordinary while somebody starts a new line in the editor, which is one reason not to raise this to a warning.

dt_SplineT has three outcomes besides the normal one. A control polygon without positive length gives kStepOfNoLength, which is 1/256. A step that is not finite or not positive gives the same value, and this probably happens for a design that has no span yet, because R_X then has no scale to work with. Finally, a step below kSmallestStep is raised to 1/65536. All three produce a curve that looks plausible but is sampled differently from what the length asks for.

The last of these can be shown with numbers. If R_X gives 1000 metres for the polygon, the computed step is 6.283185306 / 1000000, about 0.0000063. That is below 1/65536, about 0.0000153, so the function returns the larger value both today and afterwards. The difference is that the new code reports the computed step, the step actually used and the line. For a polygon of 5 metres the step is about 0.00126, no branch applies, and nothing is logged.

In RecreateSplineList the ends of a line with 3 to 28 control points go through Adjust_to_Near_Rib. With ribs at x = 100 and x = 140, an end stored at x = 112 becomes 100, because 12 is less than 28. Today that shift of -12 is invisible. It matters after a change of the outline, when the ribs have moved under lines that were stored against the earlier positions. I put the move into a helper, moveEndToRib, which makes the same assignment and reports the shift, the stored point and the new x if the end really moved. Comparing the absolute shift with 0 also keeps the helper quiet for a NaN coordinate, where claiming a move would be wrong.

Messages are only useful if they identify their line, and the Spline record has no name or number. dt_SplineT and Calculate_Spline_Poly do not know the index in the design's list either, and the rib unfolding also recomputes splines that do not come from that list at all. A helper, lineText, therefore describes a line by its side, its number of control points and its two end points. It clamps the count to the array size before reading the last point, since an implausible count is exactly what it may have to describe.

RecreateSplineList does know the index, so it finishes each line with a summary containing the index, the number of curve points, the number of UV points and the same description. The deeper messages appear before that summary and carry the same ends, because the ends are moved before the recompute starts. Passing an index down through Calculate_Spline_Poly instead would change signatures that other parts of the program use, for no more information than this gives.

For switching the output on and off I use a QLoggingCategory with QtInfoMsg as its default threshold. Its debug messages then stay silent until a rule such as geom.designcurves.debug=true enables them. Plain qDebug would print during every recompute, and an editor that recomputes while a point is being dragged would flood the console. The qCDebug macro also skips evaluating its arguments when the category is disabled, so lineText builds no strings in normal use.

I considered warnings for the refused line and the substitute steps. The trouble is repetition: the same stored line would warn again at every recompute, and a test run that treats warnings as failures could start to fail over inputs it passes on purpose. Debug level in a named category avoids both problems. The price is that somebody investigating has to enable the category first, which I accept for a tracing aid.

The computed results must not move. Conditions, return values and the order of calculation stay as they are in each function, and the range-based loops remain, with only a counter added in RecreateSplineList. The one restructured piece is the end adjustment, where the helper receives indexes 0 and n - 1 and assigns the same values as the two statements it replaces. The public signatures do not change.

A test should first pin down that the curves and UV curves are identical with the category enabled and disabled. With it enabled, a message handler can check that a line partly outside the cells gives one loss message whose two counts add up to the curve size minus the UV curve size. Further useful cases are 29 control points, which should report a refusal and keep the previous curve, and two coincident control points, which should report a step of 1/256. An end that already lies on a rib should produce no message about a move.

@@ -5,6 +5,8 @@
 #include "core/transf.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,50 @@
     return std::clamp(design->lineIndex[row][std::clamp(rib, 0, kRibSlots - 1)], 0, kLastIndex);
 }
 
+// What happens to a line on its way into UV space. The lines are recomputed
+// at every edit, so the messages are off until asked for:
+// QT_LOGGING_RULES="geom.designcurves.debug=true".
+Q_LOGGING_CATEGORY(lcDesignCurves, "geom.designcurves", QtInfoMsg)
+
+// A line as the messages name it: the record gives it no name, so its side,
+// its number of control points and its ends tell it from the others.
+QString lineText(const Spline& line)
+{
+    QString text = QStringLiteral("line of side %1 with %2 control points")
+                       .arg(line.side)
+                       .arg(line.pointCount);
+    const int n = std::clamp(line.pointCount, 0, kSplinePoints);
+    if (n > 0) {
+        const QPointF a = line.points[0], b = line.points[n - 1];
+        text += QStringLiteral(" from (%1, %2) to (%3, %4)")
+                    .arg(a.x())
+                    .arg(a.y())
+                    .arg(b.x())
+                    .arg(b.y());
+    }
+    return text;
+}
+
+// The curve points of one line that have no UV image.
+struct LeftOutPoints {
+    int unmapped = 0;  // no U, or no area at the point
+    int negativeV = 0; // in a cell, but V below 0
+    QPointF first;
+    QPointF last;
+
+    int count() const { return unmapped + negativeV; }
+    void add(QPointF p, QPoint uv)
+    {
+        if (count() == 0)
+            first = p;
+        last = p;
+        if (uv.x() < 0)
+            ++unmapped;
+        else
+            ++negativeV;
+    }
+};
+
 bool usable(double v)
 {
     return std::isfinite(v) && std::abs(v) < 1e9;
@@ -42,11 +88,20 @@
     double L = 0;
     for (int i = 1; i < n; ++i)
         L += Dist2(line->points[i - 1], line->points[i]);
-    if (!(L > 0))
+    if (!(L > 0)) {
+        qCDebug(lcDesignCurves).noquote() << "control polygon of length" << L << "sampled with step"
+                                          << kStepOfNoLength << ":" << lineText(*line);
         return kStepOfNoLength;
+    }
     const double dt = 6.283185306 / (1000 * design->R_X(L));
-    if (!std::isfinite(dt) || dt <= 0)
+    if (!std::isfinite(dt) || dt <= 0) {
+        qCDebug(lcDesignCurves).noquote() << "unusable step" << dt << "for length" << L << "replaced by"
+                                          << kStepOfNoLength << ":" << lineText(*line);
         return kStepOfNoLength;
+    }
+    if (dt < kSmallestStep)
+        qCDebug(lcDesignCurves).noquote() << "step" << dt << "for length" << L << "raised to"
+                                          << kSmallestStep << ":" << lineText(*line);
     return std::max(dt, kSmallestStep);
 }
 
@@ -142,8 +197,12 @@
 void Calculate_Spline_Poly(const ParaStruct* design, Spline* line)
 {
     const int n = line->pointCount;
-    if (n < 2 || n > kMaxSplineControlPoints)
+    if (n < 2 || n > kMaxSplineControlPoints) {
+        qCDebug(lcDesignCurves).noquote()
+            << "not recomputed, it takes 2 to" << kMaxSplineControlPoints << "control points; keeping"
+            << line->curve.size() << "curve points:" << lineText(*line);
         return;
+    }
     line->curve.clear();
     if (n == 2) {
         Calc1Spline(design, line);
@@ -174,11 +233,20 @@
 void CalculateUVSpline(const ParaStruct* design, Spline* line)
 {
     line->uvCurve.clear();
+    LeftOutPoints leftOut;
     for (const QPointF& p : std::as_const(line->curve)) {
         const QPoint uv = SplineSidePntToUV(design, line->side, Design_Cell_Of(design, p.x()), p);
         if (uv.x() >= 0 && uv.y() >= 0)
             line->uvCurve.append(uv);
-    }
+        else
+            leftOut.add(p, uv);
+    }
+    if (leftOut.count() > 0)
+        qCDebug(lcDesignCurves).noquote()
+            << leftOut.count() << "of" << line->curve.size() << "curve points have no UV image ("
+            << leftOut.unmapped << "not mapped," << leftOut.negativeV << "with V below 0 ), first"
+            << leftOut.first << "last" << leftOut.last << "; last rib" << tipRib(design) << ":"
+            << lineText(*line);
 }
 
 int U_X_fun(const ParaStruct* design, QPointF p)
@@ -293,16 +361,36 @@
     return QPoint(U, int(V));
 }
 
+namespace {
+
+// Moves control point `end` of design line `index` onto the nearest rib.
+void moveEndToRib(const ParaStruct* design, int index, Spline* line, int end)
+{
+    const QPointF stored = line->points[end];
+    line->points[end] = Adjust_to_Near_Rib(design, stored);
+    const double shift = line->points[end].x() - stored.x();
+    if (std::abs(shift) > 0)
+        qCDebug(lcDesignCurves) << "design line" << index << ": control point" << end << "moved by"
+                                << shift << "from" << stored << "to x =" << line->points[end].x();
+}
+
+} // namespace
+
 void RecreateSplineList(const ParaStruct* design, QList<Spline>* out)
 {
     *out = design->designSplines;
+    int index = 0;
     for (Spline& line : *out) {
         const int n = line.pointCount;
         if (n >= 3 && n <= kMaxSplineControlPoints) {
-            line.points[0] = Adjust_to_Near_Rib(design, line.points[0]);
-            line.points[n - 1] = Adjust_to_Near_Rib(design, line.points[n - 1]);
+            moveEndToRib(design, index, &line, 0);
+            moveEndToRib(design, index, &line, n - 1);
         }
         Calculate_Spline_Poly(design, &line);
+        qCDebug(lcDesignCurves).noquote()
+            << "design line" << index << "has" << line.curve.size() << "curve points and"
+            << line.uvCurve.size() << "UV points:" << lineText(line);
+        ++index;
     }
 }
 
